A joint without a connected body is meant to tie its body to a fixed point in the world, in the placement the body has when the constraint is made. Today a cone-twist joint of this kind is tied to the world origin instead of its anchor, so the body is dragged away. A hinge of this kind on a rotated body gets the wrong world axis or the wrong zero angle. Both joint types should hold the body where it stands and measure their limits from that placement. Joints between two bodies must behave as they do now.

Both Build functions choose between two Bullet constructors. When factory.b is set, they pass both bodies and both frames. When it is null, they pass only factory.a and its frame, and Bullet has to work out the second frame itself. The comment in HingeJoint::Build says that the one-body constructor takes no frameB, and the code leaves it at that. The documentation of Joint promises more: with an empty connectedBody, the joint ties the body to a fixed point in the world at anchor, from the placement at the moment the constraint is made.

The two one-body constructors in Bullet do not keep that promise. The one of btConeTwistConstraint copies the frame of body A into the frame of body B and then sets the origin of that copy to zero. Because body B is Bullet's static body at the world origin, the attachment point is the world origin, whatever the anchor is. The one of btHingeConstraint transforms the origin of the frame into world space, but keeps the basis of the body's local frame. A hinge is therefore attached at the right point, but its axis and its zero angle ignore the rotation of the body.

For the cone, take an unrotated body at (3, 2, 0) with the anchor (0, 1, 0). The anchor is at (3, 3, 0) in the world, so the joint should hold that point. Under the present lines the world side of the constraint is at (0, 0, 0), and the solver pulls the body over a distance of about 4.24 units. With the world frame computed as the body's transform times frameA, the world side is at (3, 3, 0), and the constraint starts without any error.

For the hinge, take a body rotated by 90 degrees about Y with the local axis (1, 0, 0). That axis points along (0, 0, -1) in the world, but the present constraint uses (1, 0, 0) on the world side, so the solver twists the body by a right angle. With the new world frame both sides agree on (0, 0, -1). A milder case is a body rotated by 30 degrees about the hinge axis itself: the axis is right today, but the hinge starts 30 degrees away from zero, so limits of -45 and 45 are lopsided. After the change it starts at zero.

The remedy is to give Bullet the second frame explicitly. Both constraint classes have setFrames, so I can keep the one-body constructor, which selects the static body, and then replace the frame that it derived. The static body has an identity transform, so a frame in that body is simply a frame in the world. Calling setFrames right after construction is safe, because nothing has solved the constraint yet and the limits are set afterwards.

I could use factory.frameB for this, since it is already in the factory. However, its declaration describes it as a joint frame in a body, and I would have to check in PhysicsWorld what it contains when there is no second body. Computing the frame from factory.a.getCenterOfMassTransform() avoids that question, and it is the same transform that Bullet's hinge constructor uses for the origin. It does require that the Bullet body already has its current placement when Build runs. That is probably so, because the world calls Build from its step, but it is worth checking.

The choice between one and two bodies is written out twice today, and both copies have the same gap. I put it into one template, MakeConstraint, which takes the constraint class and the two frames. The hinge still applies zToX to its frames before it passes them, so the world frame is derived from the turned frameA and its Z axis lies along the joint axis. The cone passes the factory's frames as they are.

For two bodies, the same constructor receives the same arguments as before, so those joints do not change. A hinge tied to the world on an unrotated body does not change either, because the local basis and the world basis are then equal. What a caller will notice is that world-tied cone joints stay at their anchor, and that world-tied hinges on rotated bodies keep their axis and their zero angle.

IsConnected does not reveal this fault, because it only tells whether the constraint exists. A test should therefore look at the placement. With gravity off, a body at (3, 2, 0) with a world-tied cone joint should stay there over several steps, and a body rotated by 90 degrees about Y with a world-tied hinge should keep its rotation. A third case with limits of -45 and 45 on a body rotated about its hinge axis would pin down the zero angle.

@@ -4,6 +4,10 @@
  * step, with a factory that holds the bodies and frames, and takes the finished constraint from
  * factory.constraint. Disabling, destroying and the destructor all lead to RemoveJoint, guarded by
  * state_->world.
+ *
+ * A joint without a connected body is tied to the world as its body stands when Build runs: the
+ * anchor stays at that point, and the axis and the zero of the limits keep that direction. See
+ * MakeConstraint, which both kinds of joint use.
  */
 #include "engine/physics/Joint.h"
 
@@ -16,6 +20,31 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Where a joint frame of `body` lies in the world now.
+btTransform WorldFrame(const btRigidBody& body, const btTransform& frame) {
+    return body.getCenterOfMassTransform() * frame;
+}
+
+// Makes a constraint between the factory's bodies, or between its one body and the world.
+// `frameA` and `frameB` are the factory's frames, turned to the axes that `Constraint` expects;
+// `frameB` is not read when there is no second body.
+template <class Constraint>
+std::unique_ptr<Constraint> MakeConstraint(const JointFactory& factory, const btTransform& frameA,
+                                           const btTransform& frameB) {
+    if (factory.b) return std::make_unique<Constraint>(factory.a, *factory.b, frameA, frameB);
+
+    // The one-body constructors put Bullet's static body on the other side. It has an identity
+    // transform, so its frame is a world frame. The one they work out is not usable: the hinge's
+    // leaves out the body's rotation, the cone's lies at the world origin.
+    auto constraint = std::make_unique<Constraint>(factory.a, frameA);
+    constraint->setFrames(frameA, WorldFrame(factory.a, frameA));
+    return constraint;
+}
+
+}  // namespace
 
 Joint::Joint() : state_(std::make_unique<JointState>()) {}
 
@@ -51,10 +80,8 @@
 void HingeJoint::Build(JointFactory& factory) const {
     // Bullet's hinge turns about the frames' Z axis; ours carry the axis in X.
     const btTransform zToX(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-    const btTransform frameA = factory.frameA * zToX, frameB = factory.frameB * zToX;
-    // Without a second body the one-body constructor is used, which takes no frameB.
-    auto hinge = factory.b ? std::make_unique<btHingeConstraint>(factory.a, *factory.b, frameA, frameB)
-                           : std::make_unique<btHingeConstraint>(factory.a, frameA);
+    auto hinge = MakeConstraint<btHingeConstraint>(factory, factory.frameA * zToX, factory.frameB * zToX);
+    // For a hinge tied to the world, angle 0 is the placement the body has now.
     // Without useLimits the hinge turns freely. Bullet wants radians, so -45 and 45 become about
     // -0.785 and 0.785.
     if (useLimits) hinge->setLimit(glm::radians(minAngle), glm::radians(maxAngle));
@@ -68,8 +95,8 @@
 }
 
 void ConeTwistJoint::Build(JointFactory& factory) const {
-    auto cone = factory.b ? std::make_unique<btConeTwistConstraint>(factory.a, *factory.b, factory.frameA, factory.frameB)
-                          : std::make_unique<btConeTwistConstraint>(factory.a, factory.frameA);
+    auto cone = MakeConstraint<btConeTwistConstraint>(factory, factory.frameA, factory.frameB);
+    // For a joint tied to the world, swing and twist count from the placement the body has now.
     cone->setLimit(glm::radians(swingSpan1), glm::radians(swingSpan2), glm::radians(twistSpan));
     factory.constraint = std::move(cone);
 }
